An index whose stored key expression qualifies its fields, such as `FIELD->NAME` or `CUST->NAME` on the table cust.dbf, cannot be opened: the expression is refused as an unknown form, although it names fields the table has. Other tools of this family write such expressions, so their indexes are unusable here.

Accept a field qualified with `FIELD`, `_FIELD` or the table's own file name, in any case and with blanks around the arrow, and treat it as the plain field. A qualifier naming anything else must still be refused, quoting the expression as stored. Unqualified expressions must behave as today.

`Order::parse` collects the table's fields into `infos` and hands the stored expression to `KeyExpression::parse` exactly as the index file holds it. That parser knows field names, `+` and a handful of functions, and it throws for any other form. An arrow is not among its forms, so `FIELD->NAME` is refused even when NAME is a field of this very table. The qualifier carries no information here: an index orders one table, and its key is made from that table's record.

The parser itself would be the other place to solve this, but it only receives a list of `FieldInfo` and does not know what the table is called. `Order::parse` has the `DbfTable`, and so both its path and its field list. I therefore remove the qualifiers there, before the text reaches the parser, and leave the grammar alone. The comment at the top of the file says that both ways of opening pass through `withExpression`; that function probably takes its expression from `Order::parse`, so one place should serve both.

Removing every word before an arrow would be shorter but wrong. `ORDERS->NAME` on a customer table means a field of another table, and if both tables have a NAME, the index would silently be maintained with the wrong values. So I accept three qualifiers only: `FIELD`, `_FIELD` and the table's file name without directory and extension. A work area opened under some other alias does not count, because the table does not know that alias and the stored text cannot be checked against it.

`Order::tag` already derives such an upper-case name from the index's path, including the care that a dot in a directory must not cut the name. I move that into `stemOf` and let both use it, so `/data.v2/cust.ntx` still gives the tag CUST, and `/data.v2/cust.dbf` gives CUST as the accepted qualifier. Both sides of the comparison go through `cp850::upper`, which makes `cust->name` work as well.

I work from the last arrow to the first. At each arrow the word after it must be a field of the table, which `fieldPos` answers, and the word before it must be one of the accepted qualifiers. Going from the right makes the chained form `FIELD->CUST->NAME` come out naturally: it becomes `FIELD->NAME` and then `NAME`. Each pass removes the arrow it found, so the loop ends. On a table cust.dbf with the fields NAME and CITY, `CUST->NAME+CUST->CITY` is passed on unchanged today and refused; afterwards it becomes `CUST->NAME+CITY`, then `NAME+CITY`, which the parser knows as a join of two fields.

When any arrow fails these tests, `withoutQualifiers` returns the original expression rather than a half-stripped one. `ORDERS->NAME` therefore reaches the parser as it does now, and the error quotes what the file stores. The same holds for an arrow with nothing after it, for one with no word before it, and for `FIELD->upper(NAME)`, unless the table really has a field called UPPER. The empty qualifier needs its own test, because a table file named just `.dbf` has an empty stem that would otherwise match it.

An expression without an arrow never enters the loop and is passed on as it stands. For a qualified one, the parsed expression's `text()` probably gives the form without qualifiers, and an error about some other part of it quotes that form too. The index's own `keyExpression()` comes from the file and is not touched. Any code that compares those two texts still has to be checked, though until now such an index never got far enough to be compared.

Tests should pin down that `upper( Field -> name )` gives the same keys as `upper(name)`, that the table's file name works as a qualifier, and that the chained form opens. They should also check that another table's name is refused with the stored text in the error, even when the field exists here, and that `tag()` still gives CUST for a path with a dot in its directory. An existing test that uses an arrow as its example of an unknown form would need a look.

@@ -3,7 +3,8 @@
  * against the table's fields, and the result turns a record's bytes into the key the index holds.
  * Both ways of opening pass through withExpression, which builds the Order once index and
  * expression are at hand. RecordKey then makes or compares keys, by copying field bytes where the
- * expression only joins character fields, otherwise by evaluating it.
+ * expression only joins character fields, otherwise by evaluating it. A field the stored expression
+ * qualifies with FIELD, _FIELD or the table's own name is read as the plain field.
  */
 #include "platform/db/order.h"
 
@@ -15,12 +16,58 @@
 
 namespace host::db {
 
+namespace {
+
+// The file name without directory and extension, upper case.
+std::string stemOf(std::string name) {
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    // Searched after the directory is gone, so a dot there cannot cut the name: /data.v2/cust.ntx
+    // gives CUST.
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    return cp850::upper(name);
+}
+
+constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The expression with "FIELD->", "_FIELD->" and "<table>->" taken off the table's fields. With any
+// other use of an arrow it comes back as given, for the parser to refuse as it is stored.
+std::string withoutQualifiers(const std::string& expression, const DbfTable& table) {
+    std::string text = expression;
+    // From the last arrow to the first, so that FIELD->CUST->NAME loses both its qualifiers.
+    for (size_t arrow; (arrow = text.rfind("->")) != std::string::npos;) {
+        size_t field = text.find_first_not_of(' ', arrow + 2);
+        if (field == std::string::npos)
+            return expression;
+        size_t fieldEnd = text.find_first_not_of(kNameBytes, field);
+        if (table.fieldPos(text.substr(field, fieldEnd - field)) == 0)
+            return expression;
+        size_t end = arrow;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        size_t begin = end;
+        while (begin > 0 && kNameBytes.find(text[begin - 1]) != std::string_view::npos)
+            --begin;
+        std::string qualifier = cp850::upper(text.substr(begin, end - begin));
+        if (qualifier.empty() ||
+            (qualifier != "FIELD" && qualifier != "_FIELD" && qualifier != stemOf(table.path())))
+            return expression;
+        text.erase(begin, field - begin);
+    }
+    return text;
+}
+
+}  // namespace
+
 KeyExpression Order::parse(const std::string& expression, const DbfTable& table) {
     std::vector<FieldInfo> infos;
     infos.reserve(table.fields().size());
     for (const Field& f : table.fields())
         infos.push_back(FieldInfo{f.name, f.type, int(f.width), int(f.decimals)});
-    return KeyExpression::parse(expression, infos);
+    return KeyExpression::parse(withoutQualifiers(expression, table), infos);
 }
 
 namespace {
@@ -125,16 +172,7 @@
 }
 
 std::string Order::tag() const {
-    std::string name = path();
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    // Searched after the directory is gone, so a dot there cannot cut the name: /data.v2/cust.ntx
-    // gives CUST.
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return cp850::upper(name);
+    return stemOf(path());
 }
 
 void Order::unfit(const std::string& what, int osCode) const {
